The battle can replace the bomb offer with another one through CreateBuyTips, but the tests only buy such a replacement when the player has enough diamonds. Nothing checks what happens when the player is short of the replacement's price and the purchase has to wait. A queued purchase that fell back to the standard price or bomb count would go unnoticed, and players would be charged or granted the wrong amount. Please cover a replaced offer that waits and is then paid, and one that is still unaffordable after a small diamond purchase.

CreateBuyTipsReplacesTheOffer is where a replacement offer gets bought. It starts with 500 diamonds, sends a pack of five bombs for 200 to the offer's own object, and expects 300 diamonds and five bombs afterwards. Because 500 covers 200, BuyClick succeeds at once, so this test shows that the direct purchase uses the replacement's values and says nothing about a purchase that has to wait.

The waiting path deserves its own check because the offer does not survive it. As I know the program, BuyClick returns false when the purchase is queued, and the offer closes either way. Whatever is charged and granted later must therefore come from what the queue kept, not from the component. If the queue were filled from the item data instead of the replaced item, the existing test with 500 diamonds would still pass.

The starting balances decide whether the new cases detect that mistake. The standard offer costs 99 and the pack costs 200, so I want a balance that covers the first and not the second. With 150 diamonds the click must return false and leave the balance at 150. If the click wrongly used the price of 99, it would succeed, and the test would fail on that first expectation.

The small diamond purchase then adds 60, which brings 150 to 210. Paying 200 leaves 10 diamonds, and five bombs arrive with one BUYITEMS event. If the queue had kept the standard offer, the balance would be 111 with two bombs, so both the diamond check and the bomb check would fail. I run one frame between the click and the diamond purchase, so that the offer is really gone before the queue is served. I also check IsDestroying straight after the refused click, since closing is part of what the offer promises there.

The second case covers the opposite outcome. Starting at 100, the player is short of 200, and 60 more diamonds bring the balance to 160, which is still too little for the pack. The expected result is no event, no bombs and a balance of 160. A queue that charged 99 by mistake would leave 61 diamonds and two bombs here. The existing test that ends at 60 diamonds cannot show this, because 60 is below both prices and the purchase fails whichever one is used.

Three tests now need the same pack and the same event, so I move both into the fixture: BombPack describes the pack, and OpenReplacedOffer opens an offer and sends CreateBuyTips to its object. The comment that the event goes to the object and not to the global bus moves along with the send. I considered giving OpenOffer an optional argument, but a separate name makes it clear in each test which offer is being bought. OpenReplacedOffer takes its item by value, so the event is still sent with a non-const object, exactly as the present test does, and I need not assume anything about the event's parameter type.

CreateBuyTipsReplacesTheOffer keeps its checks on the count, the click, the remaining 300 diamonds and the five bombs. I add a check that the offer itself shows a price of 200, because the new cases depend on that number. If the replacement ever stops carrying its price, this test fails at the cause, before the queue is involved.

I leave the VIP discount out of both new cases. VipManage has a diamond bonus as well as a discount, and the bonus may change how many diamonds the small purchase brings, which would blur what these cases are about. I also do not check whether an unpaid purchase stays queued for a later attempt, as that rule still has to be confirmed in the shop code. The new cases rest on the queue keeping the whole purchase, which is probably how BuyClick fills it, given that it already pays the replacement's own price when the diamonds are there.

@@ -19,6 +19,17 @@
         GameObject* go = GameObject::Create("BuyAvatarBombBoard");
         return go->AddComponent<BuyItemTips>();
     }
+
+    // An offer replaced through CreateBuyTips. The event goes to the offer's own object, not to
+    // the global bus.
+    BuyItemTips* OpenReplacedOffer(BuyTipsItem item) {
+        BuyItemTips* tips = OpenOffer();
+        tips->gameObject().Events().send<ev::CreateBuyTips>(item);
+        return tips;
+    }
+
+    // Five bombs for 200 diamonds, where the item data offers two for 99.
+    static BuyTipsItem BombPack() { return {901, 5, 200, 9, "big bomb pack", "five", "pic"}; }
 };
 
 TEST_F(BuyItemTipsTest, TheOfferIsItemNineHundredOne) {
@@ -37,12 +48,10 @@
 
 TEST_F(BuyItemTipsTest, CreateBuyTipsReplacesTheOffer) {
     StartShop(0, 500);
-    BuyItemTips* tips = OpenOffer();
-    BuyTipsItem other{901, 5, 200, 9, "big bomb pack", "five", "pic"};
-    // The event goes to the offer's own object, not to the global bus. The replacement must bring
-    // its own price and count: 500 - 200 leaves 300 diamonds, and five bombs arrive instead of
-    // two.
-    tips->gameObject().Events().send<ev::CreateBuyTips>(other);
+    // The replacement must bring its own price and count: 500 - 200 leaves 300 diamonds, and five
+    // bombs arrive instead of two.
+    BuyItemTips* tips = OpenReplacedOffer(BombPack());
+    EXPECT_EQ(tips->Item().price, 200.0f);
     EXPECT_EQ(tips->Item().itemNum, 5);
     ASSERT_TRUE(tips->BuyClick());
     EXPECT_EQ(profile().Diamonds(), 300);
@@ -84,6 +93,24 @@
     EXPECT_EQ(profile().Diamonds(), 11);
 }
 
+TEST_F(BuyItemTipsTest, AReplacedOfferWaitsAtItsOwnPriceAndCount) {
+    // 150 diamonds would pay for the offer of the item data (99), but not for the pack (200).
+    StartShop(0, 150);
+    BuyItemTips* tips = OpenReplacedOffer(BombPack());
+    EventCount<ev::BUYITEMS> told;
+    EXPECT_FALSE(tips->BuyClick());
+    EXPECT_TRUE(tips->gameObject().IsDestroying());
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(profile().Diamonds(), 150);
+    // After this frame the offer is gone, so the queue must have kept the pack itself.
+    Engine::Instance().Step(Engine::kHeadlessFrame);
+
+    shop().ShopBuy(EN_KindType::e_SmallDiamond);  // +60: 210, enough for 200
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(items().getItemNumById(901), 5);
+    EXPECT_EQ(profile().Diamonds(), 10);
+}
+
 TEST_F(BuyItemTipsTest, AQueuedOfferStillUnpaidReportsNothing) {
     StartShop(0, 0);
     EventCount<ev::BUYITEMS> told;
@@ -96,5 +123,16 @@
     EXPECT_EQ(profile().Diamonds(), 60);
 }
 
+TEST_F(BuyItemTipsTest, AReplacedOfferStillUnpaidIsNotSoldAtTheOldPrice) {
+    StartShop(0, 100);
+    EventCount<ev::BUYITEMS> told;
+    EXPECT_FALSE(OpenReplacedOffer(BombPack())->BuyClick());
+    // 160 covers the 99 of the item data but not the 200 of the pack, so nothing may be sold.
+    shop().ShopBuy(EN_KindType::e_SmallDiamond);
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(items().getItemNumById(901), 0);
+    EXPECT_EQ(profile().Diamonds(), 160);
+}
+
 }  // namespace
 }  // namespace hl::test
